Once a batch run has received one stop signal, any stop signal that follows has no effect. If a job ignores the SIGINT handed on to it, a SIGTERM sent to the run afterwards never reaches that job. A later stop signal should also go on to the jobs still running, so an operator can press harder. The run should still report the first request as its reason for ending.

OnStop records a signal only while g_stopRequest is 0. A later stop signal calls Wake, so the poll in Wait returns and the loop takes another look, but nothing has kept which signal arrived. The early answer for a stop does not repeat either, because stopSeen is already true. The caller forwards a stop once: it calls ForwardStop under a stopForwarded guard, and that hands on the first request. A later signal therefore wakes the run and is then forgotten.

Letting g_stopRequest take the newest signal would be simple, but callers read it through StopRequest and pass it to EndAsStopped, so the run would end by a different signal than it does today. Sending SIGKILL on the second request would be harsher than what the operator asked for, and a job host would get no chance to stop its generator. I prefer to pass on the signal that actually arrived. This belongs in Wait, because the caller forwards only once and no interface has to change.

I keep one flag per entry of kStopSignals instead of a single "latest" value. With one value, a different signal arriving between reading and clearing it would be lost. With a flag per signal, cleared before the kill calls, a repeat that arrives before the clearing merges with the one about to be sent, and a repeat after it sets the flag again. OnStop sets the flag before Wake writes its byte, so a signal that lands just before poll still ends that wait. The handler only scans a constant array and stores a sig_atomic_t, which is safe in a signal handler.

Order matters as well. Wait hands on later signals only when stopSeen is true, which means an earlier call has already returned for the first stop and the caller has had its turn to forward it. The sending comes after the ended children have been reaped and removed, so no signal goes to a process number that has been given back. The constructor clears the flags next to g_stopRequest, so a new ChildHosts does not inherit a leftover request. One narrow race remains: if a second handler interrupts OnStop between its test and its store, one of the two signals is still lost, as it is now.

Take two running jobs and a run that receives SIGINT, then SIGTERM. At present g_stopRequest stays SIGINT and the SIGTERM reaches neither job. With the flags, the next pass through Wait sends SIGTERM to both, and StopRequest still answers SIGINT. A test should use a child that ignores SIGINT but ends on SIGTERM, and check that its ChildEnd carries SIGTERM while the request stays SIGINT. What a job host does with a second signal is probably to hand it to its generator, but that still has to be checked.

@@ -31,8 +31,19 @@
     errno = saved;
 }
 
+// The stop signals that arrived after the first one and still have to go on to the children, each
+// at its place in kStopSignals. g_stopRequest stays the first one.
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+volatile sig_atomic_t g_furtherStops[kStopSignalCount] = {};
+
 void OnStop(int signal) {
-    if (g_stopRequest == 0) g_stopRequest = signal;
+    if (g_stopRequest == 0) {
+        g_stopRequest = signal;
+    } else {
+        for (std::size_t slot = 0; slot < kStopSignalCount; ++slot) {
+            if (kStopSignals[slot] == signal) g_furtherStops[slot] = 1;
+        }
+    }
     Wake();
 }
 
@@ -60,6 +71,7 @@
         g_wakeWrite = wake[1];
     }
     g_stopRequest = 0;
+    for (volatile sig_atomic_t& further : g_furtherStops) further = 0;
     // SA_RESTART: a write that blocks behind a slow reader (the logs, the report) goes on when a
     // child ends or a stop arrives, instead of failing with EINTR.
     struct sigaction action {};
@@ -123,6 +135,16 @@
             m_state->stopSeen = true;
             return ended;
         }
+        // The first stop is the caller's to hand on (ForwardStop); later ones go on from here, once
+        // a wait has answered for the first. Each flag is cleared before its signal is sent, so
+        // that a repeat arriving meanwhile is not lost.
+        for (std::size_t slot = 0; m_state->stopSeen && slot < kStopSignalCount; ++slot) {
+            if (g_furtherStops[slot] == 0) continue;
+            g_furtherStops[slot] = 0;
+            for (const Child& child : m_state->running) {
+                kill(static_cast<pid_t>(child.program.id), kStopSignals[slot]);
+            }
+        }
         if (!ended.empty() || timeoutMs <= 0 || m_state->running.empty()) return ended;
         pollfd wake{g_wakeRead, POLLIN, 0};
         const int ready = poll(&wake, 1, timeoutMs);
